A failed check in the main window's key filter tests hides or disturbs what comes after it. All Space key cases share one test, so a fatal failure in one row skips the remaining rows and the clean-up. Listeners can also stay registered with the model after they are gone.

Each Space case should run and be reported under its own readable name. The plain Up check should not depend on the Down table. Playback and listeners should be cleaned up however a test ends. Please also cover Shift+Ctrl+Space from a cursor ahead of the loop.

`SpaceTable` holds eight presses of Space in a local array and walks through them in one loop inside one test. Two of the checks in the loop body are fatal: `ASSERT_TRUE(KVaudio_isKeySamplePlaying())` for the rows that start with playback, and `ASSERT_EQ(prompts.messages.size(), 1)` for the row with a prompt. A fatal check returns from the whole test, not from the current row, and that is the root of the first problem.

Take the second row, where playback is running and Space has to stop it. If `playNote()` does not lead to a playing sample there, the assertion returns and the six rows after it are never tried. The report then shows a single failed test, `SpaceTable`, and says nothing about whether Shift still plays the loop or whether the prompt still appears. With one test per row, the same failure costs only the tests whose own row starts with playback, and the others still give their answer.

The same early return also skips the `endPlayback()` call at the bottom of the test. The playlist and the `playing` flag belong to the recorder that `KVaudio_getRecorder()` returns, and that object is not part of the fixture. The present `TearDown` only resets `outputRunning`, so a queued note can survive into the next test, where a press of Space could then mean stop instead of play. One real failure may therefore produce a second one that has nothing to do with it.

The listener has a related weakness. `SpaceTable` registers the fixture's `listener` with the model and does not remove it, and `TearDown` does not either. The main window is owned by the base fixture, whose members are destroyed after those of the derived class. While the window goes down, its model therefore still has a pointer to a listener that no longer exists. The facade's contract is that a listener calls `removeListener` before it goes, so the test code breaks a rule that every view has to follow. Whether the window's end really sends a notification still has to be checked, but the tests should not depend on the answer.

`StatusNotes` in the last test is a local object with the same hazard in a narrower form. It is added by hand and removed by hand on the last line. An `ASSERT_NE` on the keyboard widget probably stands between the two, and a failure there would leave the model with a pointer into a stack frame that has ended.

For the Space cases I use googletest's value parameters. The rows move to a file-scope array, the fixture `SpaceKey` derives from `KeyFilter` and `WithParamInterface<SpaceRow>`, and the body handles exactly one row. The smaller alternative is to turn the fatal checks into non-fatal ones and keep the loop. That does not work well for the prompt row, because the body reads `prompts.messages[0]` right after the size check and must not do so when the list is empty. It would also leave every row acting on a window that earlier rows have already used.

The price is start-up work: nine cases now build nine main windows where one was enough. I accept that for Space, because its rows start playback and open prompts, which are the kinds of state that leak from one row to the next. The Down table stays a loop. Its only check is the non-fatal `EXPECT_EQ` on the level, so a bad row does not stop the others, and a window for each of its rows would gain little.

The case names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. A label such as "Shift: the loop" becomes `ShiftPlaysTheLoop`, which still states the expected result. I also give `SpaceRow` a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and those say nothing in a failure message or a test listing.

The table has only one case that plays from the cursor: the cursor at 1000 is expected to give `onSamplePlayStarted(900)`, since the note starts at 100. That position lies inside the loop of 500 to 1500. I add a cursor at 300, which lies in the note but ahead of the loop, and the same rule gives 300 minus 100, so `onSamplePlayStarted(200)`. Under the present lines nothing checks that position. With two positions tested, a start that ignored where the cursor stands could not satisfy both. I leave the exact borders of the note alone, because the existing rows do not settle what should happen there.

Clean-up belongs in `TearDown`, which googletest runs even after a fatal failure in the test body or in `SetUp`. It removes the listener, ends playback and then marks the output as not running. When `SetUp` fails because no window could be activated, `w` is null, so the removal has to be guarded. Removing a listener that was never added is harmless, because the facade forgets every registration of it and there may be none. The closing `endPlayback()` calls in the individual tests then have no purpose and can go.

I still keep one `endPlayback()` in the Space test, after the key is loaded. The present loop calls it before every press, including the first. Keeping it means that each case starts from silence even when something outside this fixture has left the recorder playing.

`StatusNotes` registers itself in its constructor and removes itself in its destructor, so every way out of the test is covered. It is a local object, so it is destroyed before `TearDown` and well before the window. I delete its copy operations, because a copy would not be registered and yet would try to unregister itself.

The Up and Down test mixes two subjects: the table of modifiers, and the check that a plain Up does not reach a focused spin box while a repeat does. I split them and name them after the keys they really press. Today the second half starts at level 1, because the last row, Alt with Ctrl, sets that level, so `setSelectionLevel(1)` changes nothing there. On a fresh window the same call is probably a real change of level, and the views may react to it. I therefore set the level before the spin box takes the focus, so that the key press meets the situation the check describes.

The expectations of the eight existing Space rows stay the same, and so do the checks on the level and on the spin box's value. What does change is the names: a filter that selects `KeyFilter.SpaceTable` or `KeyFilter.UpAndDownSetTheLevelAndAreSwallowed` no longer matches anything, so the build's test registration has to be checked for such a filter. The Space cases now appear as `Table/SpaceKey.PlaysStopsOrAsks/` followed by the row's name, which also makes it possible to run a single case on its own.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,16 @@
         w = activeWindow();
         ASSERT_NE(w, nullptr);
     }
-    void TearDown() override { KVaudio_getRecorder()->outputRunning = false; }
+    // The window goes after this fixture's members, in the base's destructor:
+    // its model lets go of the listener here. No playback and no running
+    // output is left to the next test, wherever this one ended.
+    void TearDown() override
+    {
+        if (w)
+            w->modelFacade()->removeListener(&listener);
+        endPlayback();
+        KVaudio_getRecorder()->outputRunning = false;
+    }
 
     // The example key loaded, its output taken as running: the audio bridge
     // closed the (absent) streams when the multisample became current.
@@ -105,62 +116,83 @@
     ASSERT_TRUE(KVaudio_isKeySamplePlaying());
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(k->Loop_Out, 1500);
-    endPlayback();
-}
-
-TEST_F(KeyFilter, SpaceTable)
-{
-    struct Row {
-        const char* what;
-        bool playing;
-        int32_t cursor;
-        Qt::KeyboardModifiers modifiers;
-        KVlog expected;
-        const char* prompt;  // the information text, if any
-    };
-    // Note 100..1900, loop 500..1500: offsets relative to the note start.
-    const Row rows[] = {
-        {"plain: the note", false, 1000, Qt::NoModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(0)"}, nullptr},
-        {"playing: stop", true, 1000, Qt::NoModifier, {"onSamplePlayStopped()"}, nullptr},
-        {"playing with Shift: stop", true, 1000, Qt::ShiftModifier, {"onSamplePlayStopped()"}, nullptr},
-        {"Shift: the loop", false, 1000, Qt::ShiftModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(400)"},
-         nullptr},
-        {"Shift+Alt: the note", false, 1000, Qt::ShiftModifier | Qt::AltModifier,
-         {"onSamplePlayStopped()", "onSamplePlayStarted(0)"}, nullptr},
-        {"Ctrl: the note", false, 1000, Qt::ControlModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(0)"},
-         nullptr},
-        {"Shift+Ctrl: from the cursor", false, 1000, Qt::ShiftModifier | Qt::ControlModifier,
-         {"onSamplePlayStopped()", "onSamplePlayStarted(900)"}, nullptr},
-        {"Shift+Ctrl, cursor before the note", false, 50, Qt::ShiftModifier | Qt::ControlModifier,
-         {"onSamplePlayStopped()"}, "Please place the cursor into the Note area!"},
-    };
+}
+
+namespace {
+
+// One press of Space and what comes of it.
+struct SpaceRow {
+    const char* name;  // the case's name in the report: letters and digits
+    bool playing;
+    int32_t cursor;
+    Qt::KeyboardModifiers modifiers;
+    KVlog expected;
+    const char* prompt;  // the information text, if any
+};
+
+// Note 100..1900, loop 500..1500: offsets relative to the note start.
+const SpaceRow spaceRows[] = {
+    {"PlainPlaysTheNote", false, 1000, Qt::NoModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(0)"}, nullptr},
+    {"PlayingStops", true, 1000, Qt::NoModifier, {"onSamplePlayStopped()"}, nullptr},
+    {"PlayingStopsWithShift", true, 1000, Qt::ShiftModifier, {"onSamplePlayStopped()"}, nullptr},
+    {"ShiftPlaysTheLoop", false, 1000, Qt::ShiftModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(400)"},
+     nullptr},
+    {"ShiftAltPlaysTheNote", false, 1000, Qt::ShiftModifier | Qt::AltModifier,
+     {"onSamplePlayStopped()", "onSamplePlayStarted(0)"}, nullptr},
+    {"CtrlPlaysTheNote", false, 1000, Qt::ControlModifier, {"onSamplePlayStopped()", "onSamplePlayStarted(0)"},
+     nullptr},
+    {"ShiftCtrlPlaysFromTheCursor", false, 1000, Qt::ShiftModifier | Qt::ControlModifier,
+     {"onSamplePlayStopped()", "onSamplePlayStarted(900)"}, nullptr},
+    {"ShiftCtrlPlaysFromACursorAheadOfTheLoop", false, 300, Qt::ShiftModifier | Qt::ControlModifier,
+     {"onSamplePlayStopped()", "onSamplePlayStarted(200)"}, nullptr},
+    {"ShiftCtrlAsksForACursorInTheNote", false, 50, Qt::ShiftModifier | Qt::ControlModifier,
+     {"onSamplePlayStopped()"}, "Please place the cursor into the Note area!"},
+};
+
+// Reports show the row's name instead of its bytes.
+void PrintTo(const SpaceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::string spaceRowName(const ::testing::TestParamInfo<SpaceRow>& info)
+{
+    return info.param.name;
+}
+
+// Every row on a window of its own.
+class SpaceKey : public KeyFilter, public ::testing::WithParamInterface<SpaceRow> {};
+
+}  // namespace
+
+TEST_P(SpaceKey, PlaysStopsOrAsks)
+{
+    const SpaceRow& row = GetParam();
     KVmsl_key* k = loadKeyForPlayback();
     w->modelFacade()->addListener(&listener);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        endPlayback();
-        k->Cursor = row.cursor;
-        if (row.playing) {
-            w->modelFacade()->playNote();
-            ASSERT_TRUE(KVaudio_isKeySamplePlaying());
-        }
-        listener.clear();
-        prompts.messages.clear();
-        press(Qt::Key_Space, row.modifiers);
-        EXPECT_EQ(listener.log, row.expected);
-        if (row.prompt) {
-            ASSERT_EQ(prompts.messages.size(), 1);
-            EXPECT_EQ(prompts.messages[0].kind, Prompt::Kind::Information);
-            EXPECT_EQ(prompts.messages[0].title, "Information");
-            EXPECT_EQ(prompts.messages[0].text, row.prompt);
-        } else {
-            EXPECT_TRUE(prompts.messages.isEmpty());
-        }
-    }
     endPlayback();
-}
-
-TEST_F(KeyFilter, UpAndDownSetTheLevelAndAreSwallowed)
+    k->Cursor = row.cursor;
+    if (row.playing) {
+        w->modelFacade()->playNote();
+        ASSERT_TRUE(KVaudio_isKeySamplePlaying());
+    }
+    listener.clear();
+    prompts.messages.clear();
+    press(Qt::Key_Space, row.modifiers);
+    EXPECT_EQ(listener.log, row.expected);
+    if (row.prompt) {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].kind, Prompt::Kind::Information);
+        EXPECT_EQ(prompts.messages[0].title, "Information");
+        EXPECT_EQ(prompts.messages[0].text, row.prompt);
+    } else {
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpaceKey, ::testing::ValuesIn(spaceRows), spaceRowName);
+
+TEST_F(KeyFilter, DownWithModifiersSetsTheLevel)
 {
     struct Row {
         Qt::KeyboardModifiers modifiers;
@@ -180,13 +212,19 @@
         press(Qt::Key_Down, row.modifiers);
         EXPECT_EQ(model->selectionLevel(), row.level) << int(row.modifiers);
     }
-
-    // Without modifiers nothing changes, and the first press never reaches
-    // the focused widget, even a text input; repeats do.
+}
+
+// Without modifiers nothing changes, and the first press never reaches the
+// focused widget, even a text input; repeats do.
+TEST_F(KeyFilter, UpWithoutModifiersIsSwallowedButItsRepeatsAreNot)
+{
+    loadKeyForPlayback();
+    KestrelvaneModel* model = w->modelFacade();
+    // Before the focus is set: the views follow a change of the level.
+    model->setSelectionLevel(1);
     addTextInputs();
     spinBox->setFocus();
     spinBox->setValue(5);
-    model->setSelectionLevel(1);
     press(Qt::Key_Up);
     EXPECT_EQ(spinBox->value(), 5);
     EXPECT_EQ(model->selectionLevel(), 1);
@@ -217,7 +255,6 @@
     EXPECT_FALSE(MainWindowTester::textInputHasFocus(*w));
     press(Qt::Key_F12);
     EXPECT_FALSE(w->centralHolderWidget()->isHeaderVisible());
-    endPlayback();
 }
 
 TEST_F(KeyFilter, NothingIsInterceptedUnderAModalDialog)
@@ -242,9 +279,17 @@
 
 namespace {
 
-// Collects the facade's status-bar notes.
+// Collects the facade's status-bar notes for as long as it lives, so a test
+// that ends early leaves no registration behind.
 struct StatusNotes : KestrelvaneModelListener {
+    explicit StatusNotes(KestrelvaneModel* facade) : model(facade) { model->addListener(this); }
+    virtual ~StatusNotes() { model->removeListener(this); }
+    StatusNotes(const StatusNotes&) = delete;
+    StatusNotes& operator=(const StatusNotes&) = delete;
+
     void onStatusMessage(const std::string& text) override { texts.push_back(text); }
+
+    KestrelvaneModel* model;
     std::vector<std::string> texts;
 };
 
@@ -259,8 +304,7 @@
     KestrelvaneModel* model = w->modelFacade();
     model->setAudioOutDevice(KV_NO_AUDIO_OUT);
     ASSERT_FALSE(KVaudio_getRecorder()->outputRunning);
-    StatusNotes notes;
-    model->addListener(&notes);
+    StatusNotes notes(model);
     const std::string expected = "No audio output is chosen: choose an Audio Out Device in the Input/Output panel.";
 
     press(Qt::Key_Space);
@@ -284,5 +328,4 @@
     EXPECT_EQ(notes.texts.size(), 2u);
     EXPECT_EQ(notes.texts.back(),
               "The audio output \"Speakers\" is not playing: choose it again in the Input/Output panel.");
-    model->removeListener(&notes);
-}
+}
